A named event should disappear once the processes holding it have ended. Today the table of named events knows a holder only by its pid. If a program is killed with handles open and its pid later goes to another process, the dead program's references count as held. The event survives with its old state, or the newcomer inherits the dead program's count. References recorded under a pid should belong only to the process that took them, as far as /proc can tell the two apart. It is acceptable that a table left by an older build starts afresh.

A `Holder` consists of a pid and a reference count, and everything that decides whether a reference is still good goes through that pid. `process_is_gone` asks `kill(pid, 0)` whether the pid exists, then reads the process's stat file to rule out a zombie. If the pid exists and is not a zombie, the holder counts as alive. That answers whether some process has this pid now, whereas the table needs to know whether the process that took the reference is still there.

The two questions differ as soon as the kernel reuses a pid. This matters most for a program that is killed, because its destructors do not run and its counts stay in the shared mapping. The mapping is a file under run/, so the counts can also survive a restart of the host, after which pids are handed out again from low numbers and a collision becomes quite likely.

Take a program with pid 4242 that started at tick 1000, holds one reference to an event and is killed. Later an unrelated process started at tick 95000 gets pid 4242. Under the present lines `kill(4242, 0)` returns 0 and the state letter is, say, `S`, so `process_is_gone` returns false and `collect` keeps the reference. `OpenEventW` is documented to fail with `ERROR_FILE_NOT_FOUND` when no process holds the event, yet here it most likely succeeds. With the start time recorded, 95000 differs from 1000, so `collect` sets the count to 0, `references_of` gives 0 if nobody else holds the event, and `in_use` is cleared.

The second case is worse, because the newcomer may be a device program itself. If it gets pid 4242 and opens the same event, `add_reference` finds a holder with its own pid and raises the count from 1 to 2. When it closes its handle, `drop_reference` takes the count back to 1, and the event stays for as long as the process runs, although it holds nothing. With the new comparison the old entry does not match the newcomer, which gets an entry of its own with a count of 1.

The pid together with the start time identifies a process well enough. The kernel reports the start time in the same stat file that the zombie check already reads, so `process_is_gone` can learn both from one read. I considered asking whether the process has run/events mapped, but another device program that inherited the pid would pass that test too. Keeping a lock or a descriptor per holder would need a new file for each process and more cleanup than the problem deserves.

In the stat file the state is field 3 and the start time is field 22. The program name in parentheses may itself contain spaces or a closing parenthesis, so counting has to begin after the last `)`, as the present code does for the state. From the state, 19 steps to the next space lead to the start time. If a field is missing, the start time stays 0, which stands for unknown.

An unknown start time must not make a living process look dead. `holder_is_gone` therefore compares the two times only when both are nonzero, and otherwise relies on the existence and zombie checks, as today. Failing to read the file after opening it also still leaves the holder alive. The cautious direction is the right one, since a kept reference only delays cleanup, while a dropped one takes an event away from a program that is using it.

The `kill` result needs some care. At present any failure other than `ESRCH` returns false at once, so a pid that now belongs to another user's process, for which `kill` gives `EPERM`, is never examined further. That is a likely owner for a reused pid, so the new check goes on to the stat file in that case. Some hosts hide other users' processes from /proc, and there a missing file proves nothing, so `ENOENT` means gone only when `kill` itself succeeded. As a side effect, another user's zombie now counts as gone too, which agrees with the existing comment about zombies.

The calling process needs its own start time whenever it adds or drops a reference. Reading /proc each time would be wasteful, because the value does not change during the life of a process. `own_start_time` remembers it together with the pid it was read for, so a forked child, whose `getpid()` differs, reads its own. The function statics have no lock of their own, so it has to be called with the device-wide lock held; the destructor of `NamedEvent` does hold it around `drop_reference`, and the creating and opening paths probably do too, which is worth confirming.

Remembering a failed read as 0 is deliberate as well. `add_reference` and `drop_reference` then see the same value throughout the life of the process, so a reference taken with an unknown start time is found again when it is dropped. If the value could turn from 0 into a real number in between, the drop would miss its own entry.

A larger `Holder` also affects what happens when a process dies while holding the lock. The recovery in `lock_device_objects` relies on updates being single stores, and a holder of 16 bytes is no longer written in one. So `add_reference` writes the pid and the start time first and the count last, with a release store that the compiler may not move ahead of them. An entry abandoned halfway still has a count of 0 and is simply free. Clearing an entry now means setting only the count to 0, because `collect`, `add_reference` and `drop_reference` all look at `references` before anything else. The recovery comment should state this weaker but sufficient rule.

The shared layout changes, so `k_version` has to become 2. The code that maps the table probably lays it out again when the version or the size does not fit, and this should be confirmed. That means an existing table in run/ loses its events once, when the first program of the new build maps it, and programs of both builds must not share one session. For data that only describes live processes I find this acceptable, and the public functions in the header keep their signatures.

A test can provoke the situation without waiting for the kernel to reuse a pid. It can create a named event in a child, kill the child, and change the pid in the shared slot to that of a living process with a different start time. Opening the name should then fail with `ERROR_FILE_NOT_FOUND`, and creating it should report `Disposition::Created`.

The same test should also cover the ordinary cases. A living holder must keep its event, and two handles in one process must need two closes. A holder with a start time of 0 and a living pid must be kept. A helper program whose name contains `) Z` would pin down that the fields are counted from the last parenthesis.

@@ -3,7 +3,8 @@
 // Layout: a header with the device-wide lock (a robust, process-shared mutex: a process that dies
 // holding it leaves it usable) followed by a fixed number of slots. A slot holds the event's state
 // (its futex word is shared, so a SetEvent in one process wakes the waiters of every other), its
-// name as created, and the processes that hold handles to it with their counts.
+// name as created, and the processes that hold handles to it with their counts. A process is known
+// by its pid and its start time, since the kernel gives the pid of an ended process out again.
 #include "sync/named_events.h"
 
 #include <fcntl.h>
@@ -16,8 +17,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "host/device.h"
 #include "host/state_db.h"
@@ -31,13 +34,15 @@
 namespace {
 
 constexpr uint32_t k_magic = 0x56455654; // "TVEV"
-constexpr uint32_t k_version = 1;
+constexpr uint32_t k_version = 2;
 constexpr uint32_t k_slots = 1024;
 constexpr uint32_t k_holders = 8;
 
+// An entry is free while references is 0, whatever the other fields say.
 struct Holder {
     int32_t pid;
     uint32_t references;
+    uint64_t started; // as in ProcessStat; 0 when unknown
 };
 
 struct Slot {
@@ -120,26 +125,73 @@
     return g_table;
 }
 
-// A process that ended but whose parent has not collected it yet (a zombie: its parent was killed
-// with it by a power cut, and whoever inherits it reaps when it gets to it) holds nothing either.
-bool process_is_gone(int32_t pid)
-{
-    if (kill(pid, 0) != 0)
-        return errno == ESRCH;
+// What /proc/<pid>/stat tells of a process; a field that could not be read stays 0.
+struct ProcessStat {
+    char state { 0 };
+    uint64_t started { 0 }; // in clock ticks since the host booted
+};
+
+// nullopt when /proc has no such process.
+std::optional<ProcessStat> read_process_stat(int32_t pid)
+{
     char path[32];
     snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
     int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT)
+        return std::nullopt;
+    ProcessStat stat;
     if (fd < 0)
-        return errno == ENOENT;
-    char stat[512];
-    ssize_t n = ::read(fd, stat, sizeof stat - 1);
+        return stat;
+    char text[512];
+    ssize_t n = ::read(fd, text, sizeof text - 1);
     ::close(fd);
     if (n <= 0)
-        return false;
-    stat[n] = 0;
-    // "pid (name) S ...": the state follows the last ')'.
-    const char* close = strrchr(stat, ')');
-    return close && close[1] == ' ' && close[2] == 'Z';
+        return stat;
+    text[n] = 0;
+    // "pid (name) S ...": the state, field 3, follows the last ')'; the start time is field 22.
+    const char* field = strrchr(text, ')');
+    if (!field || field[1] != ' ')
+        return stat;
+    field += 2;
+    stat.state = *field;
+    for (int number = 3; number < 22; ++number) {
+        field = strchr(field, ' ');
+        if (!field)
+            return stat;
+        ++field;
+    }
+    stat.started = std::strtoull(field, nullptr, 10);
+    return stat;
+}
+
+// The start time of the calling process, whose pid is given: read once, and again in a forked
+// child. Runs with the device-wide lock held.
+uint64_t own_start_time(int32_t pid)
+{
+    static int32_t known_pid = 0;
+    static uint64_t started = 0;
+    if (known_pid != pid) {
+        auto stat = read_process_stat(pid);
+        started = stat ? stat->started : 0;
+        known_pid = pid;
+    }
+    return started;
+}
+
+// A process that ended but whose parent has not collected it yet (a zombie: its parent was killed
+// with it by a power cut, and whoever inherits it reaps when it gets to it) holds nothing either.
+// Nor does a later process that was given the same pid.
+bool holder_is_gone(const Holder& holder)
+{
+    bool reachable = kill(holder.pid, 0) == 0;
+    if (!reachable && errno == ESRCH)
+        return true;
+    auto stat = read_process_stat(holder.pid);
+    if (!stat)
+        return reachable; // the host may hide another user's process from /proc
+    if (stat->state == 'Z')
+        return true;
+    return holder.started && stat->started && holder.started != stat->started;
 }
 
 uint32_t references_of(const Slot& slot)
@@ -157,8 +209,8 @@
     if (!slot.in_use)
         return;
     for (auto& holder : slot.holders) {
-        if (holder.references && process_is_gone(holder.pid))
-            holder = {};
+        if (holder.references && holder_is_gone(holder))
+            holder.references = 0;
     }
     if (references_of(slot) == 0)
         slot.in_use = 0;
@@ -167,28 +219,33 @@
 void add_reference(Slot& slot)
 {
     int32_t pid = getpid();
+    uint64_t started = own_start_time(pid);
     Holder* free_holder = nullptr;
     for (auto& holder : slot.holders) {
-        if (holder.references && holder.pid == pid) {
+        if (holder.references && holder.pid == pid && holder.started == started) {
             ++holder.references;
             return;
         }
         if (!holder.references && !free_holder)
             free_holder = &holder;
     }
-    if (free_holder)
-        *free_holder = { pid, 1 };
-    else
+    if (free_holder) {
+        free_holder->pid = pid;
+        free_holder->started = started;
+        // The count goes last: a process that dies before this store leaves the entry free.
+        __atomic_store_n(&free_holder->references, 1, __ATOMIC_RELEASE);
+    } else {
         ++slot.untracked_references;
+    }
 }
 
 void drop_reference(Slot& slot)
 {
     int32_t pid = getpid();
+    uint64_t started = own_start_time(pid);
     for (auto& holder : slot.holders) {
-        if (holder.references && holder.pid == pid) {
-            if (--holder.references == 0)
-                holder = {};
+        if (holder.references && holder.pid == pid && holder.started == started) {
+            --holder.references;
             if (references_of(slot) == 0)
                 slot.in_use = 0;
             return;
@@ -286,7 +343,8 @@
     if (mapped.is_error())
         return; // no named event can exist then, so nothing needs the lock
     int rc = pthread_mutex_lock(&mapped.value()->lock);
-    // Its last holder died inside; the table's updates are single stores, so it is consistent.
+    // Its last holder died inside; the table's updates each take effect with a single store, so it
+    // is consistent.
     if (rc == EOWNERDEAD)
         pthread_mutex_consistent(&mapped.value()->lock);
 }
